The three drawn pages that the kept drawings tests write and read back are always left on the blackboard, where the board colour and the background colour are the same black. Drawings left on the desktop, the scene the overlay starts in, should be covered as well. The tests should show that the desktop scene and its two different colours come back from the file, that the start-up recovery brings such pages back on the desktop, and that the file follows the overlay from the blackboard back to the desktop. Otherwise two mixed-up colours could go unnoticed.

ThreePages builds the set of drawings the tests write, and it has one fixed scene. It sets desktopScene to false and gives both boardColour and backgroundColour the value 0xFF000000. KeptDrawings, however, carries the scene flag and the two colours as three separate fields. With one value in both colours, the sample set says little about whether each colour ends up in its own field.

Take a reader that puts the background word into boardColour and the board word into backgroundColour. With the present sample, both fields still come back as 0xFF000000, so a comparison of either field passes. With a desktop set, the board is 0xFFFFFFFF and the background is 0x01FFFFFF. The same mistake would give boardColour 0x01FFFFFF, and an expectation of 0xFFFFFFFF would fail at once.

The desktop is also the scene a new overlay starts in: CMainWindow initialises desktopScene to 1, boardColour to 0xFFFFFFFF and backgroundColour to 0x01FFFFFF. A user who draws over the desktop and loses the program to a crash is therefore an ordinary case for the recovery. I take exactly those values for the desktop variant, because they describe a state the program really has and KeptDrawings uses the same ones as its defaults.

The blackboard sample has to stay. Since the desktop values equal the defaults of KeptDrawings, a reader that forgot to fill in the scene would still look right with the desktop set, while the blackboard set would expose it. The desktop set in turn exposes swapped colours. Each sample catches what the other lets through, so I add a second one and leave the first as it is.

I could change the colours inside the existing sample so that they differ, but a board scene whose background is not the board's colour is probably not a state the overlay produces, and it would still leave desktopScene true untried. I could also write a second builder function, but it would repeat the display size, the ratio and the inks. An optional scene argument on ThreePages is smaller, and with the blackboard as its default every present call gets the set it gets today. I prefer a small enum, EKeptScene, to a bool, because ThreePages(EKeptScene::Desktop) explains itself where it is called.

For the file itself, a new test writes the desktop set, reads it back and expects desktopScene true, the two distinct colours, page 1 shown and equal pixels on every page. I compare the colours with literal values, not with the fields of the set written, so the test states what a desktop set holds and also notices if the sample drifts.

The recovery tests are table-driven through ELeft and RecoveryCase, so drawings left on the desktop fit as one more ELeft value with its own branch in Leave and its own row. The row expects what follows from answering yes: one question, no warning, the pages brought back, the file left in place and nothing set aside. The pages are the same three, so the page count in the question and the green pixel checked in the stretched page hold for this row too.

The block that runs when drawings are brought back checks a pixel of the page shown, but its closing lines say nothing of the scene. I add the scene and the board colour there. For the blackboard row this expects desktopScene 0 and boardColour 0xFF000000, a real change from the overlay's initial 1 and 0xFFFFFFFF. For the desktop row it expects 1 and 0xFFFFFFFF, which the overlay already has before the recovery. That row is therefore the weaker of the two: it pins that the recovery does not move the user onto a board, and does not prove that the flag was applied.

That limit is why I also want a test that starts from a live overlay. It draws a stroke, chooses the blackboard, writes through CDrawingKeeper and expects the file to say desktopScene false. It then calls OnCmdDesktopScene, writes again and expects true, with the file's board colour equal to the overlay's. Because the first write recorded the blackboard, the second result can only come from a snapshot that follows the overlay. I compare with overlay->boardColour and use no literal, since the value kept after leaving a board is the page commands' business.

I use WriteNow in that test so that it depends on no timer. I leave the live background colour unchecked, because its value may depend on more than the scene, and the file test already pins that field with a known value. The stored format stays as it is, and no present expectation is removed or loosened.

@@ -33,15 +33,20 @@
     return image;
 }
 
+// The scene the pages were left on.
+enum class EKeptScene { Blackboard, Desktop };
+
 // A 320 x 200 display at ratio 2 gives 640 x 400 pages; the third ink is part transparent (alpha
 // 0x8F) so blending is checked as well, and page 1 of 0, 1, 2 is the one shown.
-KeptDrawings ThreePages() {
+KeptDrawings ThreePages(EKeptScene scene = EKeptScene::Blackboard) {
+    const bool desktop = scene == EKeptScene::Desktop;
     KeptDrawings drawings;
     drawings.displaySize = QSize(320, 200);
     drawings.ratio = 2.0;
-    drawings.desktopScene = false;
-    drawings.boardColour = 0xFF000000;
-    drawings.backgroundColour = 0xFF000000;
+    drawings.desktopScene = desktop;
+    // The blackboard's two colours are the same; the desktop's, those of a new overlay, differ.
+    drawings.boardColour = desktop ? 0xFFFFFFFFu : 0xFF000000u;
+    drawings.backgroundColour = desktop ? 0x01FFFFFFu : 0xFF000000u;
     drawings.currentPage = 1;
     for (QColor ink : {QColor(Qt::red), QColor(Qt::green), QColor(0, 0, 255, 0x8F)})
         drawings.pages.push_back(CPackedImage::Pack(Page(QSize(640, 400), 2.0, ink)));
@@ -93,6 +98,24 @@
     // The whole file, header and checksum included, may be no larger than the packed pages added
     // up.
     EXPECT_LE(QFile(path).size(), qint64(packed));
+}
+
+TEST(KeptDrawings, TheDesktopSceneComesBackWithItsTwoColours) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/drawings.pages";
+    const KeptDrawings kept = ThreePages(EKeptScene::Desktop);
+    QString why;
+    ASSERT_TRUE(CKeptDrawingsFile::Write(path, kept, &why)) << why.toStdString();
+    const auto back = CKeptDrawingsFile::Read(path, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_TRUE(back->desktopScene);
+    // The colours differ, so one read in the other's place does not pass.
+    EXPECT_EQ(back->boardColour, 0xFFFFFFFFu);
+    EXPECT_EQ(back->backgroundColour, 0x01FFFFFFu);
+    EXPECT_EQ(back->currentPage, 1u);
+    ASSERT_EQ(back->pages.size(), kept.pages.size());
+    for (size_t i = 0; i < kept.pages.size(); ++i)
+        EXPECT_EQ(back->pages[i].Unpack(), kept.pages[i].Unpack()) << "page " << i;
 }
 
 TEST(KeptDrawings, AWriteCutShortByAFullDiskLeavesTheSetBefore) {
@@ -296,7 +319,7 @@
 namespace {
 
 // What the last run left behind, and what the start makes of it.
-enum class ELeft { Nothing, Drawings, BlankPages, Damaged, Foreign };
+enum class ELeft { Nothing, Drawings, DesktopDrawings, BlankPages, Damaged, Foreign };
 
 // The expected results for one start: whether a question is asked, a warning shown, the pages
 // restored, the file left in place or moved to the set-aside path.
@@ -324,6 +347,9 @@
             return;
         case ELeft::Drawings:
             ASSERT_TRUE(CKeptDrawingsFile::Write(Path(), ThreePages(), nullptr));
+            return;
+        case ELeft::DesktopDrawings:
+            ASSERT_TRUE(CKeptDrawingsFile::Write(Path(), ThreePages(EKeptScene::Desktop), nullptr));
             return;
         case ELeft::BlankPages: {
             KeptDrawings blank;
@@ -373,6 +399,10 @@
         const QRgb middle = overlay->CurrentPage()->bitmap.pixel(930, 286);
         EXPECT_GT(qGreen(middle), 200) << std::hex << middle;
         EXPECT_LT(qRed(middle), 50);
+        // The pages come back on the scene they were left on.
+        const bool onDesktop = c.left == ELeft::DesktopDrawings;
+        EXPECT_EQ(overlay->desktopScene, onDesktop ? 1 : 0);
+        EXPECT_EQ(overlay->boardColour, onDesktop ? 0xFFFFFFFFu : 0xFF000000u);
     } else {
         EXPECT_EQ(Pages(), blankStart);
     }
@@ -397,8 +427,31 @@
                      false, false, false},
         RecoveryCase{"ACutFileIsSetAside", ELeft::Damaged, true, false, true, false, false, true},
         RecoveryCase{"AForeignFileIsSetAside", ELeft::Foreign, true, false, true, false, false,
-                     true}),
+                     true},
+        RecoveryCase{"YesBringsThemBackOnTheDesktop", ELeft::DesktopDrawings, true, true, false,
+                     true, true, false}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+TEST_F(KeptDrawingsOverlay, TheFileFollowsTheOverlayFromTheBlackboardBackToTheDesktop) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/drawings.pages";
+    CDrawingKeeper keeper(path, [this] { return overlay->KeptSnapshot(); });
+    overlay->OnCommand(ID_PEN);
+    Stroke({100, 100}, {400, 300});
+    overlay->OnCommand(ID_SCENE_BLACKBOARD);
+    ASSERT_TRUE(keeper.WriteNow()) << keeper.LastProblem().toStdString();
+    const auto onBoard = CKeptDrawingsFile::Read(path, nullptr);
+    ASSERT_TRUE(onBoard);
+    EXPECT_FALSE(onBoard->desktopScene);
+
+    // The file says blackboard now, so the next write has to change it.
+    overlay->OnCmdDesktopScene();
+    ASSERT_TRUE(keeper.WriteNow()) << keeper.LastProblem().toStdString();
+    const auto onDesktop = CKeptDrawingsFile::Read(path, nullptr);
+    ASSERT_TRUE(onDesktop);
+    EXPECT_TRUE(onDesktop->desktopScene);
+    EXPECT_EQ(onDesktop->boardColour, overlay->boardColour);
+}
 
 TEST_F(KeptDrawingsOverlay, OnlyDrawnPagesAreKeptAndAChosenExitLeavesNothing) {
     QTemporaryDir dir;
